The explorer's drag tests take every payload from a flat model built only for the test. What a drag from the window's own tree carries is not checked: that tree is nested, has group rows and is seen through a filter. A hidden table that still travels, or a group row that spoils the payload, would go unnoticed until a drop puts wrong boxes on a diagram. Extend the tests so that they pin what drags carry from the real explorer, with filters set and reset, for mixed selections, and when two models share an id. The program itself stays as it is.

The drag tests call `mimeData` on a `ProjectTreeModel` that `payloadModel` returns, and they collect the indexes with a loop over `rowCount()` that takes top-level rows only. That is enough for the byte format of the payload and for the rule about repeated rows. It says nothing about the tree that a user drags from, where tables sit below groups and groups sit below models.

In the window the tree view shows an `ExplorerFilterProxy`, not the source model. A drag therefore starts with proxy indexes, and the proxy has to map them before the source model can read kinds and ids. `ExplorerFilterProxy` declares no drag methods of its own, so it relies on what `QSortFilterProxyModel` and `QAbstractProxyModel` forward. That is correct today, but an override or a different base class could break it without any of the present drag checks failing.

The second gap is in the filter tests. `filter()` compares the visible rows with the expected ones, and `filterPopup()` checks that no table row is left after the tables are hidden. Neither asks what a drag of those visible rows contains. The visible rows and the payload are two separate results, and the payload is the one that reaches the canvas, because the window's drop handler receives exactly those bytes.

I want two small helpers for this. `allRows` walks any item model in pre-order and returns every index, group rows included. `dragged` asks the model for its mime data, parses the JSON and gives back "kind:id" strings in payload order. If it is handed the hash of names from `Shop`, it puts the readable name in place of the id, so expectations can say "table:orders" although the id is created at run time.

The parsing in `dragged` is not new logic. `largeDragHoldsEachObjectOnceInRowOrder` does the same work inline, with a `QJsonArray` and a loop that builds the keys. Moving it into the helper leaves one reader of the payload, and that test keeps its comparison. Without names, an id falls back to itself, so in that test row 0 and row 700 still both mean "table:0", and the expected list is still the rows after `removeDuplicates`.

The inline version dereferences `mime` without testing it, which is acceptable only as long as the payload is known to exist. The helper has to cope with a null result, because a filter that hides all tables and views leaves nothing to drag. It returns an empty list in that case. The price is that an empty list no longer tells a null pointer from an empty "items" array, so the tests that care about this difference have to look at the pointer itself.

`dragPayload` is the place where the bytes and the null pointer are both checked, so I let it run over two models: the standalone one and an `ExplorerFilterProxy` set on top of it. The proxy is declared after `owner`, so it is destroyed before the source model goes. For a case with an empty `payload` the present code returns after `QVERIFY(!mime)`. In the loop this becomes `continue`, otherwise the proxy would never be reached in just those cases.

I considered building nested trees by hand in `payloadModel` instead of using the window. That would test the walk but not the rows that `rebuildProjectTree` really makes, with their real kinds and ids. `Shop` already provides such a tree, so the new cases use the window's proxy. Starting a real mouse drag is the other extreme: it would bring in the platform's drag loop, which is awkward to control in a test, while the payload is decided before that loop starts.

The new `dragFromExplorer` picks rows of the window's tree by "kind:text" and states what a drag of them carries. If the "Tables" group is picked together with "customers" and "orders", the result is "table:customers" and "table:orders". The group neither travels nor spoils the drag. If the group is picked alone, the result is empty, so a group does not stand for the tables below it. That is worth fixing in a test, because a later change could plausibly want the opposite and should then decide it deliberately.

A misspelt pick would make the empty cases pass for the wrong reason. The test therefore requires at least as many found indexes as picked texts. It cannot require equality, since "tables:Tables" matches one group row in each model. The same test also checks that the mime data is null exactly when nothing is carried, and that the proxy passes on the explorer's format and the copy action.

Shared ids deserve a case of their own. When "Archive" gets a table with the id of "orders", the tree holds two table rows with the same kind and id. A drag of all rows should then give "table:orders", "table:customers", "table:price(eur)" and "view:order_totals". The shared id comes first because "Archive" stands before "Sales", and the later row in "Sales" adds nothing. A flat model can show that a repeated row counts once, but not that this holds across two models.

For the filter I reuse what `filter()` already fetches. The expected payload is simply `rows` reduced to entries that start with "table:" or "view:", so each data case gains a check without a new column. This works because tables and views in `Shop` are shown under the names registered for their ids. When the filter leaves no such row, the reduced list is empty, and so is the result of `dragged`.

In `filterPopup()` the effect is easiest to see with values. After the tables are hidden, the test counts 18 groups and finds no table row. A proxy that still handed out tables in its payload would satisfy both checks. With the new comparison the drag has to be exactly "view:order_totals". After the reset, a drag of the whole tree has to carry the three tables and the view again, which shows that hiding leaves nothing behind in the payload.

All the expectations assume that the payload follows the order in which the indexes are handed over. `allRows` always hands them over in pre-order, so I do not pin what happens with a selection made in another order. I also assume that relationships, sequences, mappings and documents are left out just as diagrams are. The declared contract of `ProjectTreeModel`, that only table and view rows can be dragged, supports that. No program code changes, so a failure in one of these cases would point at the explorer's present behaviour and not at this work.

@@ -197,6 +197,36 @@
         model->appendRow(item);
     }
     return model;
+}
+
+// Every row of the model below parent in pre-order, group rows included.
+QModelIndexList allRows(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+{
+    QModelIndexList indexes;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        indexes.append(index);
+        indexes += allRows(model, index);
+    }
+    return indexes;
+}
+
+// What a drag of these rows carries, as "kind:id" in the order of the payload. An id found in the
+// names is replaced by its name. Empty when the model gives no mime data at all.
+QStringList dragged(const QAbstractItemModel *model, const QModelIndexList &indexes,
+                    const QHash<QString, QString> &names = QHash<QString, QString>())
+{
+    QStringList keys;
+    const std::unique_ptr<QMimeData> mime(model->mimeData(indexes));
+    if (!mime)
+        return keys;
+    const QJsonArray items = QJsonDocument::fromJson(mime->data(ProjectTreeModel::MimeType))
+                                 .object().value(QStringLiteral("items")).toArray();
+    for (const QJsonValue &item : items) {
+        const QString id = item[QStringLiteral("id")].toString();
+        keys.append(item[QStringLiteral("kind")].toString() + QLatin1Char(':') + names.value(id, id));
+    }
+    return keys;
 }
 
 } // namespace
@@ -329,19 +359,23 @@
         QFETCH(QByteArray, payload);
         QObject owner;
         ProjectTreeModel *model = payloadModel(rows, &owner);
-        QModelIndexList indexes;
-        for (int row = 0; row < model->rowCount(); ++row)
-            indexes.append(model->index(row, 0));
-        // The caller owns what mimeData returns, and the result may be null, so it is held by a
-        // unique_ptr and tested before use.
-        std::unique_ptr<QMimeData> mime(model->mimeData(indexes));
-        if (payload.isEmpty()) {
-            QVERIFY(!mime);
-            return;
+        // The view drags from the filter proxy, so the proxy has to hand out the same payload as
+        // the model behind it.
+        ExplorerFilterProxy proxy;
+        proxy.setSourceModel(model);
+        const QList<const QAbstractItemModel *> sources{model, &proxy};
+        for (const QAbstractItemModel *source : sources) {
+            // The caller owns what mimeData returns, and the result may be null, so it is held by
+            // a unique_ptr and tested before use.
+            std::unique_ptr<QMimeData> mime(source->mimeData(allRows(source)));
+            if (payload.isEmpty()) {
+                QVERIFY(!mime);
+                continue;
+            }
+            QVERIFY(mime);
+            QCOMPARE(mime->formats(), QStringList{"application/x-velmora-explorer"});
+            QCOMPARE(mime->data(QStringLiteral("application/x-velmora-explorer")), payload);
         }
-        QVERIFY(mime);
-        QCOMPARE(mime->formats(), QStringList{"application/x-velmora-explorer"});
-        QCOMPARE(mime->data(QStringLiteral("application/x-velmora-explorer")), payload);
     }
 
     void largeDragHoldsEachObjectOnceInRowOrder()
@@ -354,21 +388,69 @@
             rows.append(QStringLiteral("%1:%2").arg(i % 2 ? "view" : "table").arg(i % 700));
         QObject owner;
         ProjectTreeModel *model = payloadModel(rows, &owner);
-        QModelIndexList indexes;
-        for (int row = 0; row < model->rowCount(); ++row)
-            indexes.append(model->index(row, 0));
-        std::unique_ptr<QMimeData> mime(model->mimeData(indexes));
-        const QJsonArray items = QJsonDocument::fromJson(mime->data(ProjectTreeModel::MimeType))
-                                     .object().value(QStringLiteral("items")).toArray();
-        QStringList keys;
-        // Turns the payload back into "kind:id" strings, so that it can be compared with the rows
-        // it was made from.
-        for (const QJsonValue &item : items)
-            keys.append(item[QStringLiteral("kind")].toString() + QLatin1Char(':') + item[QStringLiteral("id")].toString());
+        // Without names the keys hold the plain ids, just like the rows they were made from.
+        const QStringList keys = dragged(model, allRows(model));
         // removeDuplicates keeps the first of equal entries and leaves the order alone, which is
         // exactly what the payload has to do.
         rows.removeDuplicates();
         QCOMPARE(keys, rows);
+    }
+
+    // (rows picked in the window's explorer, as "kind:text") → what a drag of them carries.
+    void dragFromExplorer_data()
+    {
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QStringList>("carried");
+        QTest::newRow("one table") << QStringList{"table:orders"} << QStringList{"table:orders"};
+        QTest::newRow("group with two of its tables")
+            << QStringList{"tables:Tables", "table:customers", "table:orders"}
+            << QStringList{"table:customers", "table:orders"};
+        QTest::newRow("model, table and view")
+            << QStringList{"model:Sales (PostgreSQL)", "table:price(eur)", "view:order_totals"}
+            << QStringList{"table:price(eur)", "view:order_totals"};
+        // A group does not stand for the objects below it.
+        QTest::newRow("group alone") << QStringList{"tables:Tables"} << QStringList();
+        QTest::newRow("other objects")
+            << QStringList{"relationship:customers_orders", "sequence:Sequence", "diagram:Main",
+                           "mapping:archive_map", "document:Document"}
+            << QStringList();
+    }
+
+    void dragFromExplorer()
+    {
+        QFETCH(QStringList, picked);
+        QFETCH(QStringList, carried);
+        MainWindow w;
+        MainWindowProbe probe(w);
+        Shop shop(w);
+        const QAbstractItemModel *proxy = probe.treeProxy();
+        QModelIndexList indexes;
+        const QModelIndexList shown = allRows(proxy);
+        for (const QModelIndex &index : shown) {
+            if (picked.contains(index.data(ExplorerKindRole).toString() + QLatin1Char(':') + index.data().toString()))
+                indexes.append(index);
+        }
+        // A misspelt pick would let the empty cases pass for nothing. There can be more rows than
+        // picks, because each model has a group of the same text.
+        QVERIFY(indexes.count() >= picked.count());
+        QCOMPARE(dragged(proxy, indexes, shop.names), carried);
+        const std::unique_ptr<QMimeData> mime(proxy->mimeData(indexes));
+        QCOMPARE(bool(mime), !carried.isEmpty());
+        QCOMPARE(proxy->mimeTypes(), QStringList{"application/x-velmora-explorer"});
+        QCOMPARE(proxy->supportedDragActions(), Qt::CopyAction);
+    }
+
+    void dragAcrossModelsHoldsSharedIdOnce()
+    {
+        MainWindow w;
+        MainWindowProbe probe(w);
+        Shop shop(w);
+        shop.archive->addTable()->setId(shop.orders->id());
+        probe.rebuildProjectTree();
+        // "Archive" stands before "Sales", so the shared id takes its place from there and the
+        // row of "orders" itself adds nothing.
+        QCOMPARE(dragged(probe.treeProxy(), allRows(probe.treeProxy()), shop.names),
+                 (QStringList{"table:orders", "table:customers", "table:price(eur)", "view:order_totals"}));
     }
 
     void delegateRowHeightAndEditor()
@@ -640,6 +722,9 @@
         QCOMPARE(shownGroups, groups);
         // The button shows hidden kinds only; a search alone does not check it.
         QCOMPARE(filterButton(w)->isChecked(), !hidden.isEmpty());
+        // A drag of all rows shown carries the tables and views among them, and no hidden ones.
+        QCOMPARE(dragged(probe.treeProxy(), allRows(probe.treeProxy()), shop.names),
+                 rows.filter(QRegularExpression("^(table|view):")));
         // A rebuilt tree is shown through the same filter.
         probe.rebuildProjectTree();
         shownGroups = 0;
@@ -717,6 +802,9 @@
         int groups = 0;
         QVERIFY(visibleRows(probe.treeProxy(), &groups).filter(QStringLiteral("table:")).isEmpty());
         QCOMPARE(groups, 18);
+        // The hidden tables must not travel with a drag of the whole tree either.
+        QCOMPARE(dragged(probe.treeProxy(), allRows(probe.treeProxy()), shop.names),
+                 QStringList{"view:order_totals"});
 
         // Closed by a click outside, after a box was unticked: nothing changes.
         searchField(w)->setText(QStringLiteral("ord"));
@@ -741,6 +829,9 @@
         QCOMPARE(probe.treeProxy()->searchText(), QString());
         QVERIFY(!filterButton(w)->isChecked());
         QCOMPARE(dump(probe.treeProxy(), shop.names), dump(probe.treeModel(), shop.names));
+        // With the rows back, a drag carries the tables again.
+        QCOMPARE(dragged(probe.treeProxy(), allRows(probe.treeProxy()), shop.names),
+                 (QStringList{"table:customers", "table:orders", "table:price(eur)", "view:order_totals"}));
     }
 };
 
